`listDirectory` reads a directory's names first and then looks at each entry through the directory's path again. If another process moves the directory in between, the entries are taken for missing, and the listing comes back successful but empty. An entry is also dropped silently when the directory path and its name are together too long for one host path. A listing that loses files without a word is worse than a failure. The names and the entries' details should come from the same directory, over-long joined paths should still be listed, and `findEntry` should agree with the listing about them.

`listDirectory` does its work in two separate steps. It calls `readHostNames`, which opens the host directory, reads the names, closes the directory again and sorts the names. Then, for each name, `describeEntry` calls `stat` on `hostDirectory + hostName`. The two steps are tied together only by the text of the path, so the second step trusts that the path still leads to the directory that was read in the first.

That trust matters because of how the loop treats a failed look. `describeEntry` turns the errno into a status through `lookupStatus`, and `listDirectory` skips an entry whose status is `Status::notFound`. Skipping is right for a dangling link or a FIFO, which DOS does not know. It is wrong when the name exists and only the path to it has stopped working, because the skipped name is then recorded nowhere.

Take a directory "SUB/" that holds ".", ".." and "A.TXT", and suppose another process renames it to "SUB2" just after the names have been read. Under the present code, `stat` on "SUB/.", "SUB/.." and "SUB/A.TXT" fails with ENOENT each time, so all three names are skipped. The caller gets an empty listing with nothing in it to show that anything went wrong. If a different directory takes the name "SUB" in the meantime, the result can even combine names from one directory with sizes and dates from the other.

The second case needs no other process. The host limits the length of a whole path as well as the length of a single name; on Linux a path may have at most 4095 bytes before its terminating NUL. Suppose the host directory is 4000 bytes long with its slash. `opendir` accepts it, and a 10-byte name gives a path of 4010 bytes, which `stat` accepts too. A 120-byte name in the same directory gives 4120 bytes, so `stat` fails with ENAMETOOLONG. `lookupStatus` reports a name that is too long as `notFound`, and the existing file vanishes from the listing.

Both cases have the same cause, so I want one remedy for both: keep the directory open from the reading of its names until the last entry has been looked at, and look at each entry relative to the open directory. POSIX offers `fstatat` with the descriptor that `dirfd` returns for exactly this. A rename of the directory does not affect an open descriptor, and only the entry's own name is passed to the call, so the length of the directory's path no longer counts against it.

I put this into a small class, `OpenDirectory`, in the anonymous namespace. Its `open` takes over the `opendir` call, including the "." used for an empty path. Its `readNames` keeps the errno handling around `readdir` and the sort, and its `look` makes the `fstatat` call. The destructor closes the directory, which suits `listDirectory` because that function has several early returns while the directory is open. It also means that an exception thrown while the names are collected no longer leaves the `DIR` open.

`readHostNames` is declared in a header and has to keep its signature and its results. It becomes a short user of the class: it opens the directory, returns the open's status if that fails, and otherwise returns what `readNames` gives. The statuses are the same as today, namely `lookupStatus(errno)` for a failed open and `Status::failed` for a failed read. The sorted byte order stays as well, which the listing needs in order to choose between host names that share a DOS name.

`describeEntry` mixes two jobs at present: it performs the `stat`, and it translates the result into DOS attributes, stamp and size. Once a look can be made in two ways, those jobs should be apart. I let `describeEntry` take a finished `struct stat` and the host name, and leave its translation rules alone. A dangling link is then detected by the look and no longer by the translation, so the comment above the function must stop mentioning it. Both callers still treat the two sources of `notFound` alike.

I considered simply reporting a failure when an entry turns out to be missing. That would not work, because ENOENT is also the normal answer for a dangling link, and one such link would then make the whole directory unlistable. Checking after the loop that the path still leads to the same inode would detect a rename, but it would do nothing for long paths and would turn a listing that can be completed into an error.

`findEntry` needs separate thought. It gets its spellings from `findHostNames`, which keeps directory names in memory so that a lookup need not list the directory again. Opening the directory for every lookup would add system calls to a function meant to be cheap. If the directory has moved by the time of a single lookup, `notFound` is also a fair answer, because the path that was asked about really leads nowhere.

The long path is different, because `findEntry` promises the entry that `listDirectory` would give. If only the listing changed, the 120-byte name above would be listed and yet not found. So I add `lookAtEntry`, which first tries the ordinary `stat` on the joined path and opens the directory only when the error is ENAMETOOLONG. The usual lookup costs what it costs today. If the second look fails too, for example because a link's target is itself too long, `lookupStatus` still gives `notFound`.

Links and permissions should behave as before. `fstatat` with flags 0 follows a symbolic link just as `stat` does, so a link to a regular file is still listed as a file. A directory that may be read but not searched still refuses the looks at its entries, since a look relative to a descriptor opened for reading also needs search permission. `listDirectory` therefore still returns `accessDenied` there and sets `failedName` for the first entry that is refused.

With the new code, the renamed directory yields all three of its entries, with the details of the directory whose names were read. The 4000-byte directory yields its 120-byte name, and `findEntry` returns the same entry for it. A caller may notice that such a file now appears in a listing although opening it by its full path probably still fails. I think that is the better outcome, because the caller then has a name to report instead of no sign that the file exists. One descriptor also stays in use for the length of the loop, but it is released on every return.

A test can pin down the long path without any race. It can build nested directories step by step with relative calls, create a file whose joined path exceeds the limit, and expect both `listDirectory` and `findEntry` to return it with the same size and inode. A second file with a short name in that directory should keep giving the same answer as before. The rename between the two steps is hard to trigger reliably through the public functions, so there I rely on the structure: the names and the looks go through a single `OpenDirectory`. The existing checks on missing and closed directories should hold unchanged.

@@ -16,6 +16,47 @@
 
 namespace platform {
 namespace {
+
+// A host directory ("" or ending in "/") held open, so that the names read from it and the
+// looks at its entries are of one directory, even when its path changes in between.
+class OpenDirectory {
+public:
+    OpenDirectory() = default;
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    ~OpenDirectory() {
+        if (dir_) ::closedir(dir_);
+    }
+
+    // Called once, before the others.
+    Status open(const std::string& hostDirectory) {
+        dir_ = ::opendir(hostDirectory.empty() ? "." : hostDirectory.c_str());
+        return dir_ ? Status::ok : lookupStatus(errno);
+    }
+
+    // The names in the directory, in byte order.
+    Status readNames(std::vector<std::string>& hostNames) {
+        // readdir tells its end from a failure only by errno.
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir_)) {
+            hostNames.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        if (errno != 0) return Status::failed;
+        std::sort(hostNames.begin(), hostNames.end());
+        return Status::ok;
+    }
+
+    // What the host knows of the entry of that name, a link followed to its target. Only the
+    // name itself counts towards the host's limit on the length of a path.
+    Status look(const std::string& hostName, struct stat& info) const {
+        if (::fstatat(::dirfd(dir_), hostName.c_str(), &info, 0) != 0) return lookupStatus(errno);
+        return Status::ok;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
 
 // A "\" or ":" that DOS would read as a separator or a drive (not the second byte of a
 // two-byte character): such a name is no name of one entry.
@@ -30,11 +71,9 @@
     return false;
 }
 
-// The entry of a host name in a host directory ("" or ending in "/") as DOS sees it, all but
-// its name; notFound for what DOS does not know: FIFOs, devices, sockets, a dangling link.
-Status describeEntry(const std::string& hostDirectory, const std::string& hostName, DirEntry& entry) {
-    struct stat info {};
-    if (::stat((hostDirectory + hostName).c_str(), &info) != 0) return lookupStatus(errno);
+// The entry of a host name as DOS sees it, all but its name, from what a look at it found;
+// notFound for what DOS does not know: FIFOs, devices, sockets.
+Status describeEntry(const struct stat& info, const std::string& hostName, DirEntry& entry) {
     const bool isDirectory = S_ISDIR(info.st_mode);
     if (!isDirectory && !S_ISREG(info.st_mode)) return Status::notFound;
     if (isDirectory) {
@@ -53,22 +92,23 @@
     return Status::ok;
 }
 
+// The look at one entry of a host directory ("" or ending in "/") by its path. Where the
+// directory and the name are too long for one path, the look goes through the open directory,
+// as a listing's does.
+Status lookAtEntry(const std::string& hostDirectory, const std::string& hostName, struct stat& info) {
+    if (::stat((hostDirectory + hostName).c_str(), &info) == 0) return Status::ok;
+    if (errno != ENAMETOOLONG) return lookupStatus(errno);
+    OpenDirectory directory;
+    if (const Status opened = directory.open(hostDirectory); opened != Status::ok) return opened;
+    return directory.look(hostName, info);
+}
+
 }  // namespace
 
 Status readHostNames(const std::string& hostDirectory, std::vector<std::string>& hostNames) {
-    DIR* dir = ::opendir(hostDirectory.empty() ? "." : hostDirectory.c_str());
-    if (!dir) return lookupStatus(errno);
-    // readdir tells its end from a failure only by errno.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        hostNames.emplace_back(entry->d_name);
-        errno = 0;
-    }
-    const bool failed = errno != 0;
-    ::closedir(dir);
-    if (failed) return Status::failed;
-    std::sort(hostNames.begin(), hostNames.end());
-    return Status::ok;
+    OpenDirectory directory;
+    if (const Status opened = directory.open(hostDirectory); opened != Status::ok) return opened;
+    return directory.readNames(hostNames);
 }
 
 Status lookupStatus(int error) {
@@ -89,12 +129,18 @@
     std::string host = hostPath(dosDirectory);
     if (!host.empty() && host.back() != '/') host += '/';
     std::vector<std::string> hostNames;
-    if (const Status read = readHostNames(host, hostNames); read != Status::ok) return read;
+    // Kept open until the last entry is looked at: through the path, a directory moved meanwhile
+    // would pass for one whose entries are all gone.
+    OpenDirectory directory;
+    if (const Status opened = directory.open(host); opened != Status::ok) return opened;
+    if (const Status read = directory.readNames(hostNames); read != Status::ok) return read;
 
     std::unordered_set<std::string> seenDosNames;
     for (const std::string& hostName : hostNames) {
         DirEntry entry;
-        const Status described = describeEntry(host, hostName, entry);
+        struct stat info {};
+        Status described = directory.look(hostName, info);
+        if (described == Status::ok) described = describeEntry(info, hostName, entry);
         if (described == Status::notFound) continue;
         const auto dosName = fromHostText(hostName);
         if (described != Status::ok) {
@@ -131,7 +177,9 @@
     std::vector<std::string> hostNames;
     if (const Status found = findHostNames(host, upperDosName(name), hostNames); found != Status::ok) return found;
     for (const std::string& hostName : hostNames) {
-        const Status described = describeEntry(host, hostName, entry);
+        struct stat info {};
+        Status described = lookAtEntry(host, hostName, info);
+        if (described == Status::ok) described = describeEntry(info, hostName, entry);
         if (described == Status::notFound) continue;
         if (described == Status::ok) entry.name = *fromHostText(hostName);
         return described;
